The circle detector tests mostly ask how many circles come back and roughly where they lie. Most of what a reported circle says about itself goes unchecked: its bounding rectangle, the value of its confidence, and its centre and radius for a contour of known shape. The completion signal is compared by list length alone, and no colour picture is tried. The tests should hold these measures to values worked out by hand, compare the signalled list entry by entry, and cover a colour sheet, several contours filtered together, and the circularity value itself.

The tests are good at deciding whether a circle is reported, but weak on what the report says. A `CircleInfo` has four parts: centre, radius, confidence and bounding rectangle. In `findsDotsBestFirst` the payload of `detectionCompleted` is only compared by `size()`, and in `limitsAreInclusive` the result of `filterCircles` is reduced to a count of 1 or 0. A detector that filled `boundingRect` with the wrong numbers would still satisfy both of those checks.

The definitions I need are already stated by the program. The centre and radius are those of the contour's minimum enclosing circle, the confidence is the fill ratio times the circularity, and the rectangle is the contour's upright bounding rectangle. Circularity is 4π times area over perimeter squared, and 0 for fewer than five points or no perimeter. All of that can be calculated on paper for a polygon, so the expected values do not have to be copied from a run.

The natural place for exact values is `filterCircles`, because it takes contours directly. A whole run first goes through blur and thresholding, and these can move an edge by a pixel or more. If I pinned exact radii on drawn sheets, I would be testing the filters' rounding. So exact figures belong to hand-made polygons, and whole runs get looser geometric checks.

`twelveGon` is the obvious polygon to build on, but today it is fixed at (50, 50) with radius 10. I give it a centre and a whole-number scale, with defaults that reproduce the present points, so that existing calls such as the one in the circularity test still get the same contour. Scaling by a whole number keeps all points exact: the area grows with the square of the scale and the perimeter in proportion to it.

For the unscaled polygon, the area is 296 and the perimeter is 8√40 + 4√8, which is about 61.91. Its circularity is therefore about 0.9705. It fills about 0.942 of a circle of radius 10, so the confidence should be about 0.914. Its points run from 40 to 60 both ways, so the rectangle starts at (40, 40) and is 21 pixels wide and high, since OpenCV counts both end pixels. Under the present assertions this contour only has to produce one entry; under the new ones the entry has to carry these values.

One nearly round shape is not enough, because several wrong definitions agree on it. Its centroid and its enclosing centre coincide, for example. I therefore add a right triangle with legs 80 and 60 and the midpoints of its sides. The hypotenuse is 100, so the enclosing circle has its centre at (140, 130) and radius 50, while the centroid lies near (126.7, 120). With area 2400 and perimeter 240, the confidence comes to 0.16. A version that reported the centroid, or the circularity of about 0.52 as confidence, would fail that row.

An 80 by 60 rectangle with six points sits between the two. It also has an enclosing radius of 50, but its area is 4800 and its perimeter 280, so the confidence is about 0.470. Its rectangle is 81 by 61, which additionally catches width and height being swapped. The triangle is below the default minimum circularity of 0.7, so the measuring test sets `minCircularity` to 0 and leaves the other limits at their defaults, which all four shapes satisfy.

The tolerances need some care. OpenCV widens the enclosing radius slightly, as the comment on the polygon already says, and the reported values are floats. I allow 0.01 pixels for centre and radius and 0.005 for confidence. Those margins absorb the widening but are far smaller than the differences between the competing definitions above. The rectangle consists of whole numbers, so it is compared exactly.

The filter is also only called with a single contour in `limitsAreInclusive`. I want a case with three polygons of area 296, 2664 and 7400 in one call. With `minArea` at 297 and `maxArea` at 7399, only the middle one may remain, and it must be the one at (200, 120). With the limits at 296 and 7400, all three must come back. I look entries up by position, because the promise of best-first order is made for `detectCircles`, and I should not assume that `filterCircles` sorts as well.

For whole runs, one general relation is safe: the contour lies inside its enclosing circle, so its rectangle must lie inside the square around that circle and must contain the centre. I can apply this to the dots, to the ring and to the contours that pass a limit, without saying exactly where thresholding puts an edge. The oval gives one more fact. It is drawn with half axes 34 and 24, so its rectangle must be wider than it is high.

Position matters in `findsDotsBestFirst` too. Nine entries with high confidences do not prove that each drawn dot was found. Looking for exactly one entry near each drawn centre does prove it, and the oval fits this check because it replaces the dot at (190, 110). I use a reach of 3 pixels, which is generous for edge rounding and tiny compared with the spacing of 130. For the signal, I compare all four fields without tolerance, because the signalled list and the returned list should be copies of one result.

The detector also accepts BGR pictures, and a colour sheet is a useful extra run. I convert the same gray sheet to BGR and require the same nine places from both. I do not demand bit-identical floats, because the conversion back to gray happens inside the detector and the test has no need to depend on how it rounds. The annotated picture must still have three channels, and the binary picture must still match the input in size.

Circularity deserves its own values as well. The present bounds of 0.95 and 1.0 would accept a formula that is off by a percent or two. I compare the polygon at two scales and the 80 by 60 rectangle, about 0.769, with the formula. Five identical points have no perimeter and must give 0 rather than a division by zero, and five points on a line have a perimeter but no area, so they also give 0.

I considered checking the labels of the lower ranks in the annotated picture too. That would depend on how the detector rounds each centre when it places text, and I would have to check that first, so I leave the present label checks as they are. No existing assertion is loosened: the length comparison of the signalled list stays, and the entry comparison follows it.

@@ -1,16 +1,20 @@
 /*
  * Runs the circle detector on drawn sheets whose dot positions are known, and its contour filter
- * on hand-made polygons with known area and radius. Whole runs are judged by the returned list,
+ * on hand-made polygons with known area, perimeter and radius, from which the measures of a
+ * reported circle are worked out by hand. Whole runs are judged by the returned list,
  * the completion signal and the two pictures the detector keeps. The annotated picture is checked
  * by cutting out the place of a label and comparing it with the same text drawn here. Runs that
  * cannot work must return an empty list without the signal.
  */
 #include "calibration/CircleDetector.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include "TestWait.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 #include "CircleSheets.h"
 #include "TestRegistry.h"
@@ -44,9 +48,13 @@
     return mask;
 }
 
+// Eight sides of the unscaled twelveGon() span 2 by 6 pixels, the other four 2 by 2.
+const double gonPerimeter = 8 * std::sqrt(40.0) + 4 * std::sqrt(8.0);
+
 // A closed polygon through the twelve integer points at distance 10 from
-// (50, 50): area 296, enclosing radius 10 (OpenCV widens it a hair).
-CircleDetector::Contour twelveGon()
+// the centre: area 296, enclosing radius 10 (OpenCV widens it a hair).
+// The scale multiplies the radius and the perimeter, its square the area.
+CircleDetector::Contour twelveGon(cv::Point centre = {50, 50}, int scale = 1)
 {
     // All twelve points are exact since 6² + 8² = 10². One quarter adds 60 + 28 + 60 = 148 to the
     // shoelace sum, so the area is 4 * 148 / 2 = 296.
@@ -54,8 +62,48 @@
                             {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
     CircleDetector::Contour contour;
     for (const auto &p : pts)
-        contour.emplace_back(50 + p[0], 50 + p[1]);
+        contour.emplace_back(centre.x + scale * p[0], centre.y + scale * p[1]);
     return contour;
+}
+
+// The circularity that belongs to an area and a perimeter: 1 for a disc, less for anything else.
+double roundness(double area, double perimeter)
+{
+    return 4 * CV_PI * area / (perimeter * perimeter);
+}
+
+// Compares all four fields without tolerance, for lists that are copies of one result.
+bool sameCircle(const CircleInfo &a, const CircleInfo &b)
+{
+    return a.center == b.center && a.radius == b.radius && a.confidence == b.confidence &&
+           a.boundingRect == b.boundingRect;
+}
+
+// The one circle centred less than 3 pixels from a place in x and in y; null if there is none or
+// more than one.
+const CircleInfo *onlyCircleNear(const std::vector<CircleInfo> &circles, cv::Point2f place)
+{
+    const CircleInfo *found = nullptr;
+    for (const CircleInfo &circle : circles) {
+        if (std::abs(circle.center.x - place.x) >= 3 || std::abs(circle.center.y - place.y) >= 3)
+            continue;
+        if (found)
+            return nullptr;
+        found = &circle;
+    }
+    return found;
+}
+
+// A contour lies inside its enclosing circle, so its bounding rectangle lies inside the square
+// around that circle. The centre is always within the rectangle.
+bool boxFitsCircle(const CircleInfo &circle)
+{
+    const cv::Rect box = circle.boundingRect;
+    const float reach = circle.radius + 0.1f;
+    // The last pixel of a rectangle is at x + width - 1.
+    return box.contains(cv::Point(cvRound(circle.center.x), cvRound(circle.center.y))) &&
+           box.x >= circle.center.x - reach && box.x + box.width - 1 <= circle.center.x + reach &&
+           box.y >= circle.center.y - reach && box.y + box.height - 1 <= circle.center.y + reach;
 }
 } // namespace
 
@@ -81,7 +129,11 @@
         const std::vector<CircleInfo> circles = detector.detectCircles(withOval, 3);
         QCOMPARE(circles.size(), size_t(9));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).value<std::vector<CircleInfo>>().size(), circles.size());
+        // The signal carries the returned list itself, entry by entry and in the same order.
+        const std::vector<CircleInfo> sent = done.at(0).at(0).value<std::vector<CircleInfo>>();
+        QCOMPARE(sent.size(), circles.size());
+        for (size_t i = 0; i < circles.size(); ++i)
+            QVERIFY(sameCircle(sent[i], circles[i]));
         for (size_t i = 1; i < circles.size(); ++i)
             QVERIFY(circles[i - 1].confidence >= circles[i].confidence);
         // The last entry must be the oval, found near its own centre. The loop below leaves it out
@@ -91,6 +143,14 @@
             QVERIFY2(circles[i].confidence > 0.8f, qPrintable(QString::number(circles[i].confidence)));
         }
 
+        // Each drawn place is found once; the oval stands at the place of the first dot.
+        for (const Dot &dot : dots)
+            QVERIFY(onlyCircleNear(circles, dot.centre) != nullptr);
+        for (const CircleInfo &circle : circles)
+            QVERIFY(boxFitsCircle(circle));
+        // The oval lies on its side, and so must its rectangle.
+        QVERIFY(circles.back().boundingRect.width > circles.back().boundingRect.height);
+
         // A gray picture gives a colour result with "1" on the best circle.
         QCOMPARE(detector.resultImage.type(), CV_8UC3);
         QCOMPARE(detector.binaryImage.size(), withOval.size());
@@ -99,6 +159,28 @@
         // is "1" exactly. The runner-up must show some difference.
         QCOMPARE(cv::countNonZero(labelMask(detector.resultImage, circles[0].center) != expectedOne), 0);
         QVERIFY(cv::countNonZero(labelMask(detector.resultImage, circles[1].center) != expectedOne) > 0);
+    }
+
+    void colourPictureGivesTheSameDots()
+    {
+        const std::vector<Dot> dots = nineDots({320, 240}, 130, 32);
+        const cv::Mat gray = drawSheet({640, 480}, dots);
+        cv::Mat colour;
+        cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
+
+        CircleDetector detector;
+        const std::vector<CircleInfo> fromGray = detector.detectCircles(gray, 3);
+        const std::vector<CircleInfo> fromColour = detector.detectCircles(colour, 3);
+        QCOMPARE(fromGray.size(), dots.size());
+        QCOMPARE(fromColour.size(), dots.size());
+        // Equal dots may change ranks between the runs, so they are matched by place.
+        for (const Dot &dot : dots) {
+            QVERIFY(onlyCircleNear(fromGray, dot.centre) != nullptr);
+            QVERIFY(onlyCircleNear(fromColour, dot.centre) != nullptr);
+        }
+        // The pictures kept are those of the colour run, the later one.
+        QCOMPARE(detector.resultImage.type(), CV_8UC3);
+        QCOMPARE(detector.binaryImage.size(), colour.size());
     }
 
     void onlyTheInnerEdgeOfARingIsReported()
@@ -114,6 +196,8 @@
         // edge (the outer one would be near 100).
         QVERIFY2(circles[0].radius > 45 && circles[0].radius < 75, qPrintable(QString::number(circles[0].radius)));
         QVERIFY(std::abs(circles[0].center.x - 200) < 1.5 && std::abs(circles[0].center.y - 150) < 1.5);
+        // The rectangle belongs to the inner edge too: the outer one would not fit the circle.
+        QVERIFY(boxFitsCircle(circles[0]));
     }
 
     void emptyPictureChangesNothing()
@@ -143,6 +227,75 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("圆检测失败"));
         QVERIFY(detector.detectCircles(drawSheet({200, 200}, {{{100, 100}, 30}}), 1).empty());
         QCOMPARE(done.count(), 0);
+    }
+
+    // Centre, radius, confidence and rectangle against figures worked out by hand.
+    void circlesCarryTheMeasuresOfTheirContour_data()
+    {
+        QTest::addColumn<CircleDetector::Contour>("contour");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<QRect>("box");
+
+        // A rectangle counts both end pixels, so 40 to 60 is 21 wide.
+        QTest::newRow("twelve-gon") << twelveGon() << QPoint(50, 50) << 10.0 << 296.0 << gonPerimeter
+                                    << QRect(40, 40, 21, 21);
+        QTest::newRow("twelve-gon, three times the size") << twelveGon({200, 120}, 3) << QPoint(200, 120) << 30.0
+                                                          << 9 * 296.0 << 3 * gonPerimeter << QRect(170, 90, 61, 61);
+        // Sides 80 and 60 make a diagonal of 100, which is the diameter in both rows below.
+        const CircleDetector::Contour oblong = {{100, 100}, {140, 100}, {180, 100}, {180, 160}, {140, 160}, {100, 160}};
+        QTest::newRow("oblong") << oblong << QPoint(140, 130) << 50.0 << 4800.0 << 280.0 << QRect(100, 100, 81, 61);
+        // The centroid of the triangle is near (127, 120), well away from the enclosing centre.
+        const CircleDetector::Contour triangle = {{100, 100}, {140, 100}, {180, 100}, {140, 130}, {100, 160}, {100, 130}};
+        QTest::newRow("triangle") << triangle << QPoint(140, 130) << 50.0 << 2400.0 << 240.0 << QRect(100, 100, 81, 61);
+    }
+
+    void circlesCarryTheMeasuresOfTheirContour()
+    {
+        QFETCH(CircleDetector::Contour, contour);
+        QFETCH(QPoint, centre);
+        QFETCH(double, radius);
+        QFETCH(double, area);
+        QFETCH(double, perimeter);
+        QFETCH(QRect, box);
+
+        CircleDetector detector;
+        // The triangle is less round than the default minimum allows.
+        detector.minCircularity = 0.0f;
+        const std::vector<CircleInfo> kept = detector.filterCircles({contour});
+        QCOMPARE(kept.size(), size_t(1));
+        const CircleInfo &circle = kept[0];
+        QVERIFY(std::abs(circle.center.x - centre.x()) < 0.01 && std::abs(circle.center.y - centre.y()) < 0.01);
+        QVERIFY2(std::abs(circle.radius - radius) < 0.01, qPrintable(QString::number(circle.radius)));
+        // Confidence is the filled share of the enclosing circle times the circularity.
+        const double confidence = area / (CV_PI * radius * radius) * roundness(area, perimeter);
+        QVERIFY2(std::abs(circle.confidence - confidence) < 0.005, qPrintable(QString::number(circle.confidence)));
+        QCOMPARE(QRect(circle.boundingRect.x, circle.boundingRect.y, circle.boundingRect.width,
+                       circle.boundingRect.height),
+                 box);
+    }
+
+    void contoursAreFilteredOneByOne()
+    {
+        // Areas 296, 2664 and 7400.
+        const std::vector<CircleDetector::Contour> contours = {twelveGon(), twelveGon({200, 120}, 3),
+                                                               twelveGon({400, 300}, 5)};
+        CircleDetector detector;
+        detector.minArea = 297;
+        detector.maxArea = 7399;
+        const std::vector<CircleInfo> middle = detector.filterCircles(contours);
+        QCOMPARE(middle.size(), size_t(1));
+        QVERIFY(onlyCircleNear(middle, {200, 120}) != nullptr);
+
+        detector.minArea = 296;
+        detector.maxArea = 7400;
+        const std::vector<CircleInfo> all = detector.filterCircles(contours);
+        QCOMPARE(all.size(), contours.size());
+        QVERIFY(onlyCircleNear(all, {50, 50}) != nullptr);
+        QVERIFY(onlyCircleNear(all, {200, 120}) != nullptr);
+        QVERIFY(onlyCircleNear(all, {400, 300}) != nullptr);
     }
 
     // Each limit passes at exactly its value and refuses just beyond it.
@@ -207,7 +360,10 @@
             detector.maxRadius = int(value);
         else
             detector.minCircularity = float(value);
-        QCOMPARE(detector.filterCircles({contour}).size(), size_t(passes ? 1 : 0));
+        const std::vector<CircleInfo> kept = detector.filterCircles({contour});
+        QCOMPARE(kept.size(), size_t(passes ? 1 : 0));
+        if (passes)
+            QVERIFY(boxFitsCircle(kept[0]));
     }
 
     void fewerThanFivePointsAreNotRound()
@@ -220,6 +376,21 @@
         // bounds.
         QVERIFY(gon > 0.95f && gon < 1.0f);
     }
+
+    void circularityFollowsAreaAndPerimeter()
+    {
+        // Size and place do not matter, only the shape.
+        const double expected = roundness(296, gonPerimeter);
+        QVERIFY(std::abs(CircleDetector::circularity(twelveGon()) - expected) < 1e-4);
+        QVERIFY(std::abs(CircleDetector::circularity(twelveGon({200, 120}, 3)) - expected) < 1e-4);
+        // 80 by 60 with two extra points on the long sides: about 0.769.
+        const float oblong = CircleDetector::circularity({{0, 0}, {40, 0}, {80, 0}, {80, 60}, {40, 60}, {0, 60}});
+        QVERIFY(std::abs(oblong - roundness(4800, 280)) < 1e-4);
+
+        // Enough points, but no perimeter in the first case and no area in the second.
+        QCOMPARE(CircleDetector::circularity({{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}}), 0.0f);
+        QCOMPARE(CircleDetector::circularity({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}), 0.0f);
+    }
 };
 
 VELTRANE_TEST(TestCircleDetector)
